The failed-login test of the loader window proves less than its comments claim. The red check passes when any label with the first row's text is red, so a plain first row can hide behind another row with the same text, and the second row's colour is not looked at. The run's result is thrown away, and the stops that the host counts are never read, so a run that ends as a good login could pass. The test should fail in those cases, for the two-column and the one-column window separately, without changing the program.

The test drives a demo run in which no reference file exists, waits for `runEnded`, and then checks the texts of rows 0 and 1, the colour of an error and the visibility of the window. Its comments say that the first file is missing, that the second fails too, and that this is a failed login. The texts are checked properly. The colour and the failure are not, so the test can stay green while the behaviour it describes is broken.

The colour check folds all labels into one flag: `red = red || (l->text() == form.RowText(0) && l->styleSheet().contains(u"red"))`. That asks whether some label with row 0's text is red, not whether row 0 is red. The run has seven rows and no file is there, so other rows probably end with the same kind of text as row 0. Take labels A and B that both show row 0's text, where A belongs to row 0 and is plain, and B belongs to another row and is red. The present loop gets false for A and true for B, so the flag ends up true and the check passes although row 0 is wrong.

The form offers `RowText` but no access to the label of a given row, and I do not want to widen its interface for a test. Picking the label by its index in `findChildren` would tie the test to the order in which the form creates its children. Turning the question around is enough: at least one label must show the text, and every label that shows it must be red. Row 0's own label is among them, so it cannot be plain any more. Another row with the same text is in the same error state, so asking it to be red as well is no extra demand. With A and B from above, the new check fails at A and prints the text.

I put this in a small helper that returns `testing::AssertionResult`, because two different faults can make it fail: no label shows the text, or one shows it without red. A bare bool would report both as "expected true". The helper also makes it cheap to ask the same of row 1. The test already says that this row "fails too", and the file's opening comment promises errors in red, so its colour belongs to the same claim.

The second gap is the outcome. The lambda connected to `runEnded` ignores its bool, and `QuietHost` counts `doTerminat` in `stops`, which is not read anywhere. `InitAfterLogin` and `ShowError` are empty. Suppose the loader wrongly treats the run as good, emits `runEnded(true)` and calls `InitAfterLogin`, while the window happens to stay open. Today `ended` becomes true, the row texts can still match, `isVisible()` holds, and the test passes. With the result kept and the calls counted, `ok` is true, `logins` is 1 and `errors + stops` is 0, so three expectations fail.

For the expected values I rely on the loader's declared contract: a login run ends in `InitAfterLogin` or a stop, and the signal's argument is named `ok`. A failed run therefore has `ok` false, no login, and at least one call to the error box or the stop. I do not demand exactly one `doTerminat`, because the comment on `ShowError` speaks of the box and then the orderly stop, and I cannot tell from it alone which call carries the stop. Accepting either call keeps the check on what matters, namely that the shell hears of the failure.

The counters raise a timing question. The wait loop leaves as soon as `ended` is set, and the contract does not say whether the signal or the host call comes first. Both probably happen in the same turn of the event loop, but the test should not rest on that. So the loop goes on until the run has ended and the host has been told something, still within the same 30000 ms bound. A wrong login also counts as being told, so that fault shows at once instead of after the timeout. If the host is never told, the loop runs out, `ASSERT_TRUE(ended)` still passes, and the expectation on `errors + stops` fails.

The host is created once, before the loop over the two window layouts. With counters that are read, a stop from the two-column case would satisfy the one-column case. I create the host inside the loop instead, ahead of the loader that keeps a reference to it, so each case starts at zero and the host still outlives its loader.

The same ordering applies to the captured locals. `ended` is declared after `loader` and `form` but captured by reference in a connection owned by the loader, so on an early return it dies while the connection still exists. That is probably harmless, since no events run at that point, but `ok` would join it there. Declaring both before the loader removes the question. I start `ok` at true, so that a value that was never delivered cannot look like a failure that was reported.

The existing expectations on row count, width, height, texts and visibility stay as they are. What the test has to pin down afterwards is that both error rows are red, that the run reports failure, that the login does not go on, and that the shell is told, once for each layout. All of this is confined to the test, so nothing in the loader or the form has to follow.

@@ -18,18 +18,38 @@
 namespace {
 
 struct QuietHost : ILoadFileHost {
+    // How often the loader told the shell of a login, an error or a stop.
+    int logins = 0;
+    int errors = 0;
     int stops = 0;
-    void InitAfterLogin() override {}
+    bool Told() const { return logins + errors + stops > 0; }
+    void InitAfterLogin() override { ++logins; }
     void ReT30After() override {}
     bool ReLP08() const override { return false; }
     void CloseLoginStatus() override {}
-    void ShowError(const QString&) override {}
+    void ShowError(const QString&) override { ++errors; }
     void doTerminat(const QString&) override { ++stops; }
     void ShowDateErr(const QString&) override {}
     void AddErr(const QString&, const QString&) override {}
     void LoadFtrOptIdNames() override {}
     const TExCTYPEs* ExCTYPEs() const override { return nullptr; }
 };
+
+// At least one label shows the text and every label showing it is red: rows
+// can share a text, so a single red label may belong to another row.
+testing::AssertionResult ShownInRed(const TfrmNewLoadFile& form, const QString& text)
+{
+    int shown = 0;
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->text() != text) continue;
+        ++shown;
+        if (!l->styleSheet().contains(u"red"))
+            return testing::AssertionFailure() << "not in red: " << text.toStdString();
+    }
+    if (shown == 0) return testing::AssertionFailure() << "no label shows: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,7 +69,6 @@
         f.write("<?xml version='1.0' encoding='big5'?><apgw><ret retcode='000000'><sysdata status='1'/></ret></apgw>");
     }
     TfrmComu comu(nullptr, cs);
-    QuietHost host;
     struct Case {
         bool twoColumns;
         int width, height;
@@ -59,10 +78,16 @@
         SCOPED_TRACE(c.twoColumns);
         TLoadFileSettings s;
         s.Demo = true; // no file is there: every processing fails
+        // Before the loader, which refers to them until it goes; new for each case.
+        QuietHost host;
+        bool ended = false;
+        bool ok = true;
         TNewLoadFile loader(comu, host, s);
         TfrmNewLoadFile form(loader, c.twoColumns);
-        bool ended = false;
-        QObject::connect(&loader, &TNewLoadFile::runEnded, [&ended](bool) { ended = true; });
+        QObject::connect(&loader, &TNewLoadFile::runEnded, [&ended, &ok](bool result) {
+            ended = true;
+            ok = result;
+        });
         loader.GoGetAllFile();
         EXPECT_TRUE(form.isVisible());
         ASSERT_EQ(form.RowCount(), 7);
@@ -71,7 +96,8 @@
         // The files are fetched and parsed on threads: wait for the run's end, not for a count of loops.
         QElapsedTimer waited;
         waited.start();
-        while (!ended && waited.elapsed() < 30000) {
+        // The host is told of the end too, before or after the signal.
+        while (!(ended && host.Told()) && waited.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
         }
@@ -79,10 +105,12 @@
         // The first file is missing; the second waited for it and fails too.
         EXPECT_TRUE(form.RowText(0).startsWith(QStringLiteral("檔案不存在!")));
         EXPECT_TRUE(form.RowText(1).startsWith(QStringLiteral("找不到前置檔案")));
-        const QList<QLabel*> labels = form.findChildren<QLabel*>();
-        bool red = false;
-        for (const QLabel* l : labels) red = red || (l->text() == form.RowText(0) && l->styleSheet().contains(u"red"));
-        EXPECT_TRUE(red);
+        EXPECT_TRUE(ShownInRed(form, form.RowText(0)));
+        EXPECT_TRUE(ShownInRed(form, form.RowText(1)));
+        // The run reports its failure: no login, but an error or a stop.
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(host.logins, 0);
+        EXPECT_GT(host.errors + host.stops, 0);
         // A failed login keeps the window for the error box.
         EXPECT_TRUE(form.isVisible());
     }
